The particle step trusts its inputs. If the time passed in is earlier than the last one, live particles are thrown millions of units away. A particle with a NaN or infinite position is kept until it expires. A size with two negative sides turns the bounding box inside out, and a NaN height or a broken node transform makes the box NaN.

Particles should start afresh when the clock goes back, and broken particles should be discarded. The node should ignore non-finite sizes and keep a finite bounding box, because culling probably depends on it. Valid input must behave as it does today.

The step mixes values from several sources: the time it is called with, the particles the emitter returns, whatever the affectors write, the node's matrix and the configured particle size. At present none of these is checked before it reaches a position or the bounding box. One bad value therefore does lasting damage, and nothing points back to where it came from.

The clock is the most visible case. The interval is now - m_lastEmitTime in unsigned arithmetic, which is right when the counter wraps: 4294967290 followed by 6 gives 12. The same subtraction gives a huge number when the time really moves back. With a last time of 1000 and a now of 200, dt is 4294966496. A particle with velocity (0, 0.03, 0) then moves up by about 128.8 million units in one step, and the emitter is asked for almost fifty days of particles.

The two cases can be told apart by the size of dt. A wrapped counter gives a small interval, while a clock set back by any amount up to half the counter's range gives one of at least 2147483648 ms. I treat anything above 0x7FFFFFFF as a clock that went back. The price is that a true forward gap of more than about 24.8 days between two steps is also read as a step back. I accept that, since a single step over such a gap has no useful result anyway.

What to do with the live particles is the real choice here. Setting dt to zero would stop the jump, but their deathTime values would still belong to the old clock. In the example, a particle with deathTime 3000 had 2000 ms left at time 1000 and would have 2800 ms left at time 200. After an hour's reset it would hang around for an extra hour. Shifting deathTime would fix the expiry, but affectors probably also look at a particle's birth time, so half of its timing would still be wrong.

I therefore empty the array and return, with m_lastEmitTime already set to the new time. The next step measures from there and emits normally. A caller notices that getNumberOfParticles reports zero after such a step. Even a step back of 1 ms has this effect, but today that same step already ruins every live particle that has a velocity. set_used(0) keeps the storage for the next emission.

Broken particles need a check in two places. The first is at emission. Today each element is pushed into the array and then transformed in place, so a NaN position takes up room and is handed to the affectors. I transform a local copy first and push it only if position, velocity and birthVelocity are all finite. Checking after the transform also catches a finite particle that a broken node matrix has spoiled.

That changes how the cap has to be counted. The present loop fixes taken up front as the smaller of count and room. If I merely skipped bad elements, a good one further along the batch would be lost although there was space for it. So room goes down only when a particle is accepted. With room for two and a batch of three whose first position is NaN, the present loop keeps the broken one and the second. The new loop keeps the second and third. For a batch without broken values both loops accept the same particles in the same order.

The second check belongs in the survivor loop, because an affector can spoil a particle at any time during its life. Testing position right after the move is enough. A NaN or infinite velocity multiplied by the step gives a non-finite result even when dt is zero, and that ends up in position. A finite velocity that overflows the position is caught as well. Such a particle counts as dead: it is skipped before it reaches the box, and later survivors slide down over it as they do for an expired one.

The particle size has two separate faults. The growth picks the larger of Width and Height and halves it, which only works for positive values. For -5 by -8 it picks -5 and gives -2.5. With one particle at the node's origin, MinEdge becomes 2.5 and MaxEdge -2.5 on each axis, an inverted box. Comparing magnitudes gives 4 for that size, which is what the quads need. A 5 by 8 size still gives 4.

I don't reject negative sizes in setParticleSize, because a negative side probably just mirrors the quad, and someone may use it for that. A non-finite size has no such meaning. With 5 by NaN the comparison is false, the NaN height is chosen, and all six box edges become NaN. The setter therefore ignores a size with a non-finite side and keeps the previous one. It returns void, so a caller has no direct signal, but the node goes on working with the last usable size.

That leaves the node's matrix. A NaN in it can reach the box through the starting point or through the inverse transform, even when each particle is healthy. I can't compute a meaningful box in that case, so the last step before storing checks both edges and leaves the buffer's box alone if either is not finite. A slightly old box is far more useful than a NaN one, whose comparisons all fail. Once the transform is sound again, the next step with particles replaces it.

The comment at the early return for an empty array says that the box keeps the value from the last step that had particles. That is no longer exact once a step can have particles and still decline to store its box, so it should speak of the last stored value. The helper functions can sit in an unnamed namespace, which leaves the class declaration as it is. std::isfinite and std::fabs come from cmath.

One thing still has to be checked outside the node. An affector that remembers its own last time probably computes a similar interval, and after a clock reset it could see the same huge value the next time it runs. That belongs in the affector, since the node cannot tell which of them keep such a time. For the same reason I don't call the affectors during the restart step.

Tests can drive doParticleSystem directly with chosen times, as the existing ones do. They should step back from 1000 to 200 and expect zero particles, then step on and expect normal emission, and also pin the wrap from 4294967290 to 6 as an ordinary 12 ms step. A small affector that writes NaN into one particle should cost exactly that particle, with the others kept in order. Sizes of -5 by -8 and 5 by NaN, and a matrix with a NaN translation, should each leave a finite box, with the minimum below the maximum for the first one.

@@ -17,10 +17,46 @@
 #include "scene/particles/CParticleSphereEmitter.h"
 #include "scene/particles/CParticleSpinAffector.h"
 
+#include <cmath>
+
 namespace irr
 {
 namespace scene
 {
+namespace
+{
+// A longer interval between two steps is read as a clock that went back. Half the range of the
+// 32-bit ms counter is about 24.8 days, so a wrapped counter still gives an interval far below it.
+constexpr u32 MAX_STEP_MS = 0x7FFFFFFF;
+
+// False when any part is NaN or infinite.
+bool hasFiniteParts(const core::vector3df& v)
+{
+    return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z);
+}
+
+bool hasFiniteEdges(const core::aabbox3df& box)
+{
+    return hasFiniteParts(box.MinEdge) && hasFiniteParts(box.MaxEdge);
+}
+
+// Whether a new particle can be simulated at all: a NaN or an infinity in one of these vectors would
+// spread to its position and from there to the box.
+bool isUsableParticle(const SParticle& p)
+{
+    return hasFiniteParts(p.position) && hasFiniteParts(p.velocity) && hasFiniteParts(p.birthVelocity);
+}
+
+// How far a quad of this size reaches from its particle along its larger side. A negative side
+// covers as much space as a positive one, so only the magnitudes count.
+f32 quadReach(const core::dimension2df& size)
+{
+    const f32 width = std::fabs(size.Width);
+    const f32 height = std::fabs(size.Height);
+    return (width > height ? width : height) * 0.5f;
+}
+} // namespace
+
 // Rotation arrives as three angles and is stored as a quaternion; the particle size starts at 5 by
 // 5, the same as the setParticleSize default.
 CParticleSystemSceneNode::CParticleSystemSceneNode(bool createDefaultEmitter, s32 id, const core::vector3df& position,
@@ -59,6 +95,10 @@
 
 void CParticleSystemSceneNode::setParticleSize(const core::dimension2df& size)
 {
+    // A NaN or infinite side can neither be drawn nor boxed; the node keeps the size it has.
+    // Negative sides are accepted.
+    if (!std::isfinite(size.Width) || !std::isfinite(size.Height))
+        return;
     m_particleSize = size;
 }
 
@@ -246,6 +286,15 @@
     // and now 6 give dt 12.
     const u32 dt = now - m_lastEmitTime;
     m_lastEmitTime = now;
+    // A clock that was set back gives a huge interval instead: last 1000 and now 200 give dt
+    // 4294966496, which would throw every moving particle far away.
+    if (dt > MAX_STEP_MS)
+    {
+        // The live particles carry times of the old clock and would outlive their span by the
+        // whole jump. They are removed, and the next step measures from now.
+        m_particles.set_used(0);
+        return;
+    }
 
     const core::matrix4& m = getAbsoluteTransformation();
     // An invisible node, or an emitter whose maximum rate is 0, emits nothing. Particles already
@@ -256,25 +305,29 @@
         // Particles are copied out of the array that the emitter points made at. The node keeps no
         // pointer into it.
         const s32 count = static_cast<s32>(m_emitter->emitt(now, dt, made));
-        // Room can go negative if the array already holds more than MAX_PARTICLES. Taken is then
-        // negative and the loop adds nothing.
-        const s32 room = static_cast<s32>(MAX_PARTICLES) - static_cast<s32>(m_particles.size());
-        // The surplus beyond the cap is dropped; the first particles of the batch are taken.
-        const s32 taken = count < room ? count : room;
-        for (s32 i = 0; made && i < taken; ++i)
+        // Room can go negative if the array already holds more than MAX_PARTICLES. The loop then
+        // adds nothing.
+        s32 room = static_cast<s32>(MAX_PARTICLES) - static_cast<s32>(m_particles.size());
+        // The surplus beyond the cap is dropped; the first usable particles of the batch are taken.
+        for (s32 i = 0; made && i < count && room > 0; ++i)
         {
-            m_particles.push_back(made[i]);
-            SParticle& p = m_particles.getLast();
+            SParticle p(made[i]);
             // Only birthVelocity is turned by the node's matrix, which has no translation part.
             // velocity, which moves the particle below, stays as the emitter set it.
             m.rotateVect(p.birthVelocity);
             if (m_particlesAreGlobal)
                 m.transformVect(p.position);
+            // Checked after the transform, so that a broken node matrix is caught as well as a
+            // broken emitter. A rejected particle uses up no room.
+            if (!isUsableParticle(p))
+                continue;
+            m_particles.push_back(p);
+            --room;
         }
     }
 
-    // With nothing alive, the affectors are not called and the box keeps the value from the last
-    // step that had particles.
+    // With nothing alive, the affectors are not called and the box keeps the value that was stored
+    // last.
     if (m_particles.empty())
         return;
 
@@ -300,6 +353,11 @@
         if (p.deathTime < now)
             continue;
         p.position += p.velocity * step;
+        // An affector may have left a NaN or an infinity in the position or the velocity; either
+        // one shows in the position now. Such a particle cannot recover and counts as dead, before
+        // it can reach the box.
+        if (!hasFiniteParts(p.position))
+            continue;
         box.addInternalPoint(p.position);
         // Until the first dead particle is met, kept equals i and nothing is copied. After that,
         // each survivor slides down into the first free slot, which keeps the particles in their
@@ -312,9 +370,8 @@
     m_particles.set_used(kept);
 
     // Half of the larger side is added so that the quads drawn around the edge particles stay
-    // inside the box. A 5 by 8 size grows each face by 4.
-    const f32 grow =
-        (m_particleSize.Width > m_particleSize.Height ? m_particleSize.Width : m_particleSize.Height) * 0.5f;
+    // inside the box. A 5 by 8 size grows each face by 4, and so does a size of -5 by -8.
+    const f32 grow = quadReach(m_particleSize);
     box.MinEdge -= core::vector3df(grow, grow, grow);
     box.MaxEdge += core::vector3df(grow, grow, grow);
 
@@ -326,8 +383,11 @@
         // rotation the node-space box can be larger than the particles need.
         inverse.transformBoxEx(box);
     }
-    // The box is stored in the buffer, and that is the value getBoundingBox returns.
-    m_buffer.setBoundingBox(box);
+    // The box is stored in the buffer, and that is the value getBoundingBox returns. A node matrix
+    // with a NaN or an infinity in it can still spoil the box here, even though the particles are
+    // sound. The last good box then stays until a later step gives a finite one.
+    if (hasFiniteEdges(box))
+        m_buffer.setBoundingBox(box);
 }
 } // namespace scene
 } // namespace irr
